The colour scheme tests only exercise surfaces, although SetColorScheme also accepts a text box. If a text box got wrong or swapped colours, no test here would notice. Cover the text box form as well: schemes 0 to 6 should give it the same text and back colours as a surface, -1 should use the given colours, and an unknown number such as 7 should change nothing.

SetColorScheme has two overloads, one for a Surface and one for a QWidget such as a QLineEdit. The existing ColorScheme test builds a Surface and reads BackColor from it, so it only reaches the first overload. The second one promises the same colour pairs, applied as the text and base colours of the box. A mistake there, for instance the two roles being exchanged, would leave this test green.

The direct way to pin the promise down is to run both overloads with the same scheme number and compare the results. I prefer this to a second table of expected colours for 0 to 6, because the requirement is agreement between the two forms, and a copied table would have to be maintained alongside the scheme definitions. Agreement alone is not enough, though: if both forms were wrong in the same way, the loop would still pass. I therefore also check schemes 0 and 1 on the text box against literal colours.

The two sides store colours differently. A surface can keep a system colour as its fore colour, while a widget palette holds a concrete QColor. The surface side therefore has to go through ResolveColor before the comparison, and the widget side has to become a Color, which a small helper does with MakeRGB. Scheme 0 uses the button face, which depends on the application palette, so the test sets QPalette::Button to (100, 150, 200) in a PaletteScope. The text colour is then a known value, and the old palette returns when the test ends. The QLineEdit is created after the scope, so it starts from that palette too.

For scheme 1, the present lines check that a surface gets the back colour Rgb(241, 255, 213), and nothing is checked for a text box. With the new test, the box must have Rgb(241, 255, 213) as its base and Rgb(96, 112, 64) as its text, so exchanged roles fail at once. For scheme 0, the text must be Rgb(100, 150, 200) on a base of Rgb(0, 0, 0). For -1 with Rgb(1, 2, 3) and Rgb(4, 5, 6), those two values must appear as text and base. A following call with 7 and Rgb(9, 9, 9) for both arguments must leave them as they are, which shows that an unknown number ignores its colour arguments instead of treating them like -1.

I read the colours through QPalette::Text and QPalette::Base, since those are the roles that the text and base colours of a line edit correspond to. The box is never shown, because its palette can be read without painting. Constructing a QLineEdit needs a running QApplication, which the test program probably creates already, as its shared helpers work on widgets. Inside the loop, SCOPED_TRACE puts the scheme number into any failure message; without it, a mismatch would not say which of the seven schemes is wrong. Apart from the QLineEdit include, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,41 @@
   EXPECT_EQ(cache.Tone(-1), 0);
 }
 
+// The colour a widget's palette has for a role, as a plain Color.
+Color WidgetColor(const QWidget& widget, QPalette::ColorRole role) {
+  const QColor color = widget.palette().color(role);
+  return MakeRGB(color.red(), color.green(), color.blue());
+}
+
+TEST(ColorScheme, GivesATextBoxTheColorsOfASurface) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Button, QColor(100, 150, 200));
+  const PaletteScope scope(palette);
+  Surface surface(4, 4);
+  QLineEdit textBox;
+  for (int32_t scheme = 0; scheme <= 6; ++scheme) {
+    SCOPED_TRACE(scheme);
+    SetColorScheme(surface, scheme);
+    SetColorScheme(textBox, scheme);
+    EXPECT_EQ(WidgetColor(textBox, QPalette::Text), ResolveColor(surface.ForeColor()));
+    EXPECT_EQ(WidgetColor(textBox, QPalette::Base), ResolveColor(surface.BackColor()));
+  }
+  // Scheme 0 takes its text colour from the palette's Button.
+  SetColorScheme(textBox, 0);
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Text), Rgb(100, 150, 200));
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Base), Rgb(0, 0, 0));
+  SetColorScheme(textBox, 1);
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Text), Rgb(96, 112, 64));
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Base), Rgb(241, 255, 213));
+  // -1 takes the arguments; 7 is no known scheme and leaves them in place.
+  SetColorScheme(textBox, -1, Rgb(1, 2, 3), Rgb(4, 5, 6));
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Text), Rgb(1, 2, 3));
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Base), Rgb(4, 5, 6));
+  SetColorScheme(textBox, 7, Rgb(9, 9, 9), Rgb(9, 9, 9));
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Text), Rgb(1, 2, 3));
+  EXPECT_EQ(WidgetColor(textBox, QPalette::Base), Rgb(4, 5, 6));
+}
+
 TEST(ColorScheme, SetsBackThenTextAndIgnoresUnknownNumbers) {
   Surface surface(4, 4);
   SetColorScheme(surface, 1);
